The functions that shorten a text and put it in quotes for messages are declared next to the number routines, but this test program never checks them directly. They are exercised only through the errors raised for unreadable numbers, so a mistake right at the 64-byte limit, or a cut inside a multi-byte character, could go unnoticed. Please add direct tests. They should cover texts at and just past the limit, characters of two, three and four bytes lying across it, and the quoted form of short and long texts. All existing checks should stay.

The header of the cams namespace declares shortenedText and quotedText beside the number routines, and its comments promise specific behaviour. A text longer than 64 bytes is cut, never inside a UTF-8 sequence, and gets "…" at the end, and quotedText wraps that result in double quotes. The test class has no slot for either function. The opening comment of the source lists reading, writing, filtering and joining, and it does not mention shortening or quoting.

What exists is indirect. The slot readIntegerOrThrow_quotesTheText compares the complete exception message, with the text between two quotes. The slot readIntegerOrThrow_shortensHugeTexts, judging by its name, uses a text far beyond any limit. Neither is a good place to find out what happens at exactly 64 or 65 bytes, because that result would only be seen through another function's wording.

Two mistakes are easy to make in such a function. The first is an off-by-one comparison that marks a 64-byte text as shortened although nothing has to go. The second is a cut that steps back correctly for two-byte letters but not for longer sequences. Both concern the bytes around the limit, so I want rows that sit right there, and I want them to call shortenedText itself.

I use a table with a text and a flag called whole, in the same _data style as the rest of the class. Whole rows must come back byte for byte. These are an empty text, the short text 12, with its comma, 64 sevens, and 32 Cyrillic letters of two bytes each. The last one matters because its 64 bytes are only 32 characters, so it fixes the unit of the limit from below. Its partner with 33 letters is 66 bytes long and must be shortened although it has far fewer than 64 characters.

The remaining rows place a character across the limit. One seven followed by 32 two-byte letters makes 65 bytes, and the last letter occupies bytes 64 and 65, counted from one. A plain cut at 64 would keep half of it. Twenty-two euro signs make 66 bytes, with sequence ends at 63 and 66, so 64 again falls inside one. One seven followed by sixteen four-byte characters makes 65 bytes, and the last character begins after byte 61.

I considered writing the exact shortened text into each row, but the header's wording leaves one point open: whether the three bytes of "…" count towards the 64. With 65 sevens, one reading keeps 64 of them and the other keeps 61. I do not want to settle that in a test by guessing. The test therefore removes the marker and checks properties of the kept part that hold under both readings.

Those properties are still strict. The result must end with the marker, and the kept part must be the beginning of the original text. It must also decode without a replacement character and be no longer than the limit. I add a lower bound as well, since otherwise a function that kept a single character would pass. At most three bytes can go to the marker and at most three more to a character that does not fit, so the kept part must have at least 58 bytes. For the four-byte row, 61 bytes are kept under either reading, which is inside the range.

For quotedText a table seems too much. An empty text must give two quotes side by side, and 12, must appear between quotes. A text that already contains quotes must come back with them unchanged, because the header speaks only of putting shortenedText in double quotes and mentions no escaping. For 1000 sevens the result must equal the shortened text between quotes, and the marker must stand before the closing quote. This last check would catch a version that quotes first and then cuts, since that would lose the closing quote.

I also want one link between the function and the message in readIntegerOrThrow_quotesTheText. The existing QCOMPARE on the complete message stays as it is, and after it the test checks that the message starts with what quotedText returns for the same text. For 42 with a trailing blank, both begin with a quote, 42, the blank and the closing quote. This makes no assumption about how readIntegerOrThrow builds its message. It only says that the two forms agree for the texts in that table.

The limit appears in several rows and in both bounds, so I give it one name in the unnamed namespace, next to view. The value has to be repeated in the test because the header states it only in a comment. The class also needs the new declarations under private slots, as Qt Test does not run a function that is missing there. Finally, the opening comment should name shortening and quoting, so that it describes what the source checks. No new include is needed, since the header already brings in std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the number routines of the cams namespace: reading text as a 32-bit integer, writing
- * values as hexadecimal or decimal, filtering typed characters, and joining two bytes into a
- * 16-bit slot value. The tables come from functions ending in _data, which Qt Test runs first; the
+ * values as hexadecimal or decimal, filtering typed characters, joining two bytes into a 16-bit
+ * slot value, and shortening and quoting texts for messages.
+ * The tables come from functions ending in _data, which Qt Test runs first; the
  * function of the same name without the suffix then runs once per row and fetches the columns by
  * name. The rule of readInteger is the base: hasIntegerForm, readIntegerOrThrow and decimalToHex
  * are each held to it. The slot forms are also tried over the whole range 0 to 65535, against
@@ -30,6 +31,9 @@
     void readIntegerOrThrow_quotesTheText_data();
     void readIntegerOrThrow_quotesTheText();
     void readIntegerOrThrow_shortensHugeTexts();
+    void shortenedText_data();
+    void shortenedText();
+    void quotedText();
     void hexText_data();
     void hexText();
     void decimalToHex_data();
@@ -46,6 +50,10 @@
 };
 
 namespace {
+
+// The longest text, in bytes, that shortenedText leaves whole. The header states it only in a
+// comment, so it is repeated here.
+constexpr int shortenedLimit = 64;
 
 // Passes the size explicitly, so a zero byte inside the text reaches the code under test instead
 // of ending it. The view owns nothing: the QByteArray must outlive it and stay unchanged
@@ -258,6 +266,8 @@
         const QString message = QString::fromUtf8(e.what());
         QCOMPARE(message,
                  u'"' + QString::fromUtf8(text) + QStringLiteral("\" не является целым числом"));
+        // The quoted part agrees with what quotedText gives for the same text.
+        QVERIFY(message.startsWith(QString::fromStdString(cams::quotedText(view(text)))));
     }
 }
 
@@ -283,6 +293,56 @@
         QVERIFY(decoded.startsWith(QStringLiteral("\"жжж")));
         QVERIFY(decoded.endsWith(QStringLiteral("…\" не является целым числом")));
     }
+}
+
+// The limit counts bytes and not characters, so the rows use characters of one to four bytes.
+void TestNumberText::shortenedText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("short") << QByteArray("12,") << true;
+    QTest::newRow("at the limit") << QByteArray(shortenedLimit, '7') << true;
+    QTest::newRow("one past the limit") << QByteArray(shortenedLimit + 1, '7') << false;
+    QTest::newRow("32 letters of two bytes") << QByteArray("ж").repeated(32) << true;
+    QTest::newRow("33 letters of two bytes") << QByteArray("ж").repeated(33) << false;
+    // In these rows byte 64 lies inside a character, so a plain cut there would split it.
+    QTest::newRow("two bytes across") << QByteArray("ж").repeated(32).prepend('7') << false;
+    QTest::newRow("three bytes across") << QByteArray("€").repeated(22) << false;
+    QTest::newRow("four bytes across") << QByteArray("😀").repeated(16).prepend('7') << false;
+}
+
+void TestNumberText::shortenedText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+
+    QByteArray kept = QByteArray::fromStdString(cams::shortenedText(view(text)));
+    if (whole) {
+        QCOMPARE(kept, text);
+        return;
+    }
+    const QByteArray ellipsis("…");
+    QVERIFY(kept.endsWith(ellipsis));
+    kept.chop(ellipsis.size());
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(kept.size() <= shortenedLimit);
+    // No more is lost than needed: at most three bytes for the ellipsis, should it count towards
+    // the limit, and three for a character that does not fit.
+    QVERIFY(kept.size() >= shortenedLimit - 6);
+    QVERIFY(!QString::fromUtf8(kept).contains(QChar::ReplacementCharacter));
+}
+
+void TestNumberText::quotedText() {
+    QCOMPARE(QString::fromStdString(cams::quotedText("")), QStringLiteral("\"\""));
+    QCOMPARE(QString::fromStdString(cams::quotedText("12,")), QStringLiteral("\"12,\""));
+    // Quotes inside the text are not escaped.
+    QCOMPARE(QString::fromStdString(cams::quotedText("a\"b")), QStringLiteral("\"a\"b\""));
+
+    // The text is shortened first and quoted afterwards, so the closing quote is never cut off.
+    const std::string huge(1000, '7');
+    const std::string quoted = cams::quotedText(huge);
+    QVERIFY(quoted == '"' + cams::shortenedText(huge) + '"');
+    QVERIFY(QString::fromStdString(quoted).endsWith(QStringLiteral("…\"")));
 }
 
 // Four digits are the least width and not a limit: 10 is padded to 000A, while 70000 needs five
